In the text snapshot, a string drawn on the graphics screen is written out with any control codes it holds. A line feed in such a string splits its entry over two lines, so the `graphics-text` count no longer matches the lines that follow, and a tool reading the file loses its place. The 80 x 25 text rows already show a control code as a blank. Strings in the `graphics-text` section should do the same, so that each one takes exactly one line. Printable characters, the text rows and the rest of the format must stay as they are.

The text form of a snapshot is line-oriented, and the `graphics-text` section depends on that more than any other part. `snapshotText` writes `graphics-text` with `g.texts.size()` and then calls `graphicsTextLine` once for each string. A reader takes the count, reads that many lines, and expects each of them to be one string with its box, font, magnification and colour.

`graphicsTextLine` puts the string last on the line, so that its spaces need no escaping. It converts each byte with `platform::cp437ToUnicode` and passes the result straight to `platform::appendUtf8`, without looking at the value in between. If the conversion gives U+000A, a real line feed goes into the middle of the entry.

`screenRow` does the same conversion but has one more step. A code point below 0x20 becomes a space before it is encoded, and the comment there gives the reason: a control code would break the line structure of the file. That reason applies just as much to a drawn string, which goes into the same file. So the cause is a rule that was written for one of the two places that need it.

Take a `GraphicsText` with x 10, y 20, width 40, height 8, font `BITMAP`, the default magnification, colour 15 and the text AB, line feed, CD. If the line feed converts to U+000A, the present code writes `10 20 40 8 BITMAP 1 15 AB` on one line and `CD` on the next. With only this string on the screen, the header says `graphics-text 1`, yet two lines follow. If there were a second string, a reader would take `CD` for its entry and fail on the missing numbers.

With the rule applied, the same string gives the single line `10 20 40 8 BITMAP 1 15 AB CD`, and the count of 1 is right again. The blank takes the place of the line feed, so the string still has five characters, one for each byte the program drew.

A carriage return or a tab is less dramatic but just as wrong. A carriage return is taken as a line end by some readers, and a tab looks like a run of spaces in an editor while comparing as something else. Both lie below 0x20, so the same test covers them.

I want the rule to live in one place, not in a second copy of the `if`. A small function, `shownCharacter`, gives the code point that the snapshot shows for a byte, and `shownText` applies it to a whole string and returns UTF-8. `graphicsTextLine` appends `shownText(t.text)`. `screenRow` gathers the bytes of its row and returns `shownText` of them. After that, the two cannot drift apart again.

The test stays on the converted code point, not on the byte. `screenRow` works that way today, and it matters if the conversion gives a graphic symbol for some byte below 0x20: that symbol is printable and should be kept. I still have to check which bytes `cp437ToUnicode` leaves below 0x20, but the function is right whatever the table says, because it judges the result.

I considered writing an escape such as a backslash and a letter. It would keep the information about which control code was drawn, but it changes the format: a reader would have to decode it, and a plain backslash in a string would need escaping as well. The header of this module describes the field as the string in UTF-8 up to the line end, and a blank stays within that description. The cost is that a snapshot cannot tell a drawn line feed from a drawn space, which is already the case for the text rows.

Another option is to change `cp437ToUnicode` or `appendUtf8` so that they never produce a control character. Those functions belong to the platform and serve frontends as well as snapshots, so a rule about the line structure of this one file does not belong there.

Moving `screenRow` onto the shared function must not change what it returns, because `Snapshot::row` hands its result to scenario tests. It still visits columns 1 to `kTextColumns` of the given row, converts each `ch`, replaces code points below 0x20 and encodes the rest. The cell byte passes through a `char` and back to `std::uint8_t`, which preserves all 256 values. The reservation of three bytes per character moves into `shownText`, where it depends on the length of the input.

Two edge cases need no code of their own. An empty string gives an empty result, so its entry still ends in the space after the colour number, followed by the newline. Bytes from 0x80 up are cast to `std::uint8_t` before the conversion, as they are now, so a signed `char` causes no trouble, and accented letters and box-drawing characters come out unchanged.

The other fields of an entry are numbers, the magnification and the font name. The name already goes through `fontToken`, which probably deals with odd bytes by itself, so I leave it alone. Some comments do need attention: the one in `snapshotText` about the count should say that each string gives one line, and the overview at the top should mention the rule that both text sections now share.

A test should put a string with a line feed in the middle into `graphics.texts`, set `active`, and compare the whole section, including the count and the entry after it. A second case with a carriage return and a tab fixes the one-for-one replacement. A third, with a box-drawing byte such as 0xC9 and ordinary spaces, shows that printable text passes through untouched. For `screenRow`, a row holding the byte 0x0A between letters should give a blank in that column, both before and after this work.

@@ -2,12 +2,17 @@
  * Renders a PcModel as the snapshot file's text form, and the graphics framebuffer as a palette
  * PNG. snapshotText writes the header lines, then the character rows through screenRow and every
  * attribute through appendHex. While graphics is on, it adds one graphicsTextLine per standing
- * string. writeSnapshotPng pads a short framebuffer and widens the palette so that every pixel
- * index it holds falls inside the palette before the PNG writer sees it.
+ * string. The character rows and the drawn strings both go through shownText, which puts a blank
+ * in place of a control code, so that neither can break the line structure of the file.
+ * writeSnapshotPng pads a short framebuffer and widens the palette so that every pixel index it
+ * holds falls inside the palette before the PNG writer sees it.
  */
 #include "frontends/headless/snapshot_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontends/headless/scripted_run.h"
@@ -24,6 +29,26 @@
     // Writes the low digits*4 bits, most significant nibble first, and drops any higher bits; for
     // example, value 0x1F with 4 digits gives "001F".
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The character that the text form shows for one code page 437 byte.
+char32_t shownCharacter(std::uint8_t ch) {
+    const char32_t u = platform::cp437ToUnicode(ch);
+    // A control code would break the line structure of the file, so it becomes a blank. The test is
+    // on the converted character, not on the byte: a byte that converts to a printable symbol
+    // keeps that symbol.
+    return u < 0x20 ? U' ' : u;
+}
+
+// A code page 437 string as UTF-8 that stays on one line: one character for each byte, with a
+// blank for each control code.
+std::string shownText(std::string_view text) {
+    std::string out;
+    // Reserves three bytes per character, the longest UTF-8 form of a code page 437 character.
+    out.reserve(text.size() * 3);
+    // The cast keeps bytes from 0x80 up in the range 0x80 to 0xFF, whether char is signed or not.
+    for (const char c : text) platform::appendUtf8(out, shownCharacter(static_cast<std::uint8_t>(c)));
+    return out;
 }
 
 // A fraction as "M" or "M/D".
@@ -55,24 +80,24 @@
     std::string out = std::to_string(t.x) + ' ' + std::to_string(t.y) + ' ' + std::to_string(t.width) + ' ' +
                       std::to_string(t.height) + ' ' + fontToken(t.font) + ' ' + magnification(t.size) + ' ' +
                       std::to_string(t.color) + ' ';
-    // The string is the last field, so it runs to the line end and its spaces need no escaping.
-    for (const char c : t.text) platform::appendUtf8(out, platform::cp437ToUnicode(static_cast<std::uint8_t>(c)));
-    return out + '\n';
+    // The string is the last field, so it runs to the line end and its spaces need no escaping. A
+    // line feed or another control code in it shows as a blank, as on the text screen; for example,
+    // "AB\nCD" gives "AB CD". The newline added here is therefore the only one in the entry.
+    out += shownText(t.text);
+    out += '\n';
+    return out;
 }
 
 }  // namespace
 
 std::string screenRow(const platform::TextScreen& text, int row) {
-    std::string out;
-    // Reserves three bytes per column, the longest UTF-8 form of a code page 437 character.
-    out.reserve(platform::kTextColumns * 3);
-    for (int column = 1; column <= platform::kTextColumns; ++column) {
-        char32_t u = platform::cp437ToUnicode(text.at(column, row).ch);
-        // A control code would break the line structure of the file; the PC shows a blank.
-        if (u < 0x20) u = U' ';
-        platform::appendUtf8(out, u);
-    }
-    return out;
+    // The row's bytes are gathered first, so that the text screen and the drawn strings share one
+    // conversion and treat control codes alike.
+    std::string bytes;
+    bytes.reserve(platform::kTextColumns);
+    for (int column = 1; column <= platform::kTextColumns; ++column)
+        bytes += static_cast<char>(text.at(column, row).ch);
+    return shownText(bytes);
 }
 
 std::string snapshotText(const platform::PcModel& model, std::uint64_t timeMs) {
@@ -101,8 +126,9 @@
         out += '\n';
     }
     if (g.active) {
-        // The count tells a reader how many string lines follow; in text mode the section is left
-        // out entirely.
+        // The count tells a reader how many string lines follow. It can be the number of strings
+        // because graphicsTextLine gives exactly one line for each, whatever bytes the string
+        // holds. In text mode the section is left out entirely.
         out += "graphics-text " + std::to_string(g.texts.size()) + '\n';
         for (const platform::GraphicsText& text : g.texts) out += graphicsTextLine(text);
     }
